The presence mark tests spell out the same rule twice for putting an environment variable back: unset it if the saved value is empty, otherwise set it again. State that rule once, so XDG_RUNTIME_DIR and PELMAR_HOME cannot drift into being restored differently.

TearDown restores XDG_RUNTIME_DIR from oldRuntime_ with a four-line branch: an empty string leads to unsetenv, anything else to setenv with overwrite 1. The end of the SetIdent test repeats the same branch for PELMAR_HOME and its local saved. Only the variable name and the string differ. The meaning of an empty saved value is a convention, and with two copies, somebody could adjust one and miss the other. That matters because SetIdent works over the current user's installation folder, so a badly restored PELMAR_HOME could probably influence whatever runs later in the same process.

I will put the branch in a static member of the fixture, restoreVariable, which takes the name and the saved value. A static member fits because TearDown can call it directly, and so can a TEST_F body, since that body belongs to a class derived from the fixture. It needs no fixture state. A guard object that saves in its constructor and restores in its destructor would also work, but it would change when each restore happens relative to the fixture's other members. That is more than this duplication calls for, so both restores stay exactly where they are now.

The results are the same for both kinds of value. If oldRuntime_ is "/run/user/1000", TearDown calls setenv with that text today, and it will do so through restoreVariable. If saved is empty, the test calls unsetenv("PELMAR_HOME") now and afterwards. A variable that was set but empty still ends up unset, because the helper tests empty() just as both branches do. The comment on the helper should say so, since that is the one surprising part of the rule.

No expectation changes, and no new test is needed: the helper runs after each test through TearDown, and once more at the end of the SetIdent test. That last call must remain the final statement there, after the check on identifier 7, so that PELMAR_HOME still names the test's folder while SetIdent is being exercised.

@@ -31,11 +31,13 @@
         // setenv only names the folder, so it is created here for the code under test to use.
         std::filesystem::create_directories(temp_ / "run");
     }
-    void TearDown() override {
-        if (oldRuntime_.empty())
-            ::unsetenv("XDG_RUNTIME_DIR");
+    void TearDown() override { restoreVariable("XDG_RUNTIME_DIR", oldRuntime_); }
+    // Puts an environment variable back to its saved value; an empty value leaves it unset.
+    static void restoreVariable(const char* name, const std::string& saved) {
+        if (saved.empty())
+            ::unsetenv(name);
         else
-            ::setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
+            ::setenv(name, saved.c_str(), 1);
     }
     testing::TempFolder temp_;
     std::string oldRuntime_;
@@ -118,10 +120,7 @@
     EXPECT_FALSE(isComponentRunning(temp_ / "flat", Component::Phonebook));
     // Identifier 7 returns 0.
     EXPECT_EQ(SetIdent(7, 1), 0);
-    if (saved.empty())
-        ::unsetenv("PELMAR_HOME");
-    else
-        ::setenv("PELMAR_HOME", saved.c_str(), 1);
+    restoreVariable("PELMAR_HOME", saved);
 }
 
 }  // namespace
